Two scenery tests each spell out the same four-field starting state for the fade from theme 0 into theme 1, in a different order. State that setup once, so a reader sees at once that only the current theme and player position differ. What the tests check must stay the same.

AFullFadeTakesSixtyThreeFrames and the last part of ThemePickTakesEffectTheNextFrame both need the same scene: theme 0 at weight 1, theme 1 at weight 0, and the player somewhere in theme 1. Each writes currentTheme, playerPos.x and two themeWeights entries by hand. The first test sets the player position before the weights and the second sets it after them, so a reader has to compare eight assignments to learn that only two values differ: the current theme and x.

I move the four assignments into one function in the test file, with the current theme and the player's x as parameters. These are the values that give each test its meaning: the first starts with theme 1 already current, while the second starts with theme 0 current and the player just at the crossing. The weights are common to both, so they belong inside the function. Initialising them in the fixture would not serve the second test, because it sets up the fade after its loop over the position cases has already called UpdateTheme. A fully general weight setter would still leave both tests repeating 1 and 0.

The function should write only themeWeights[0] and themeWeights[1], as both tests do now. Clearing the other two entries as well would look tidy, but it would change the state that the second test carries over from its loop. The order of the assignments does not matter, since they are plain stores to separate fields and UpdateTheme runs only after all of them.

For the first test, the present lines give currentTheme 1, x 300 and weights 1 and 0, and a call with 1 and 300 gives the same values. For the second, a call with 0 and 250 gives currentTheme 0, x 250 and the same two weights. The 62-frame loop and the crossing frame therefore start from the same values as today, and no expectation has to change. No new test is needed, because the existing checks already exercise both calls.

@@ -7,11 +7,17 @@
 
 using SceneryTest = GameTest;
 
-TEST_F(SceneryTest, AFullFadeTakesSixtyThreeFrames) {
-  gameWorld.currentTheme = 1;
-  gameWorld.playerPos.x = 300;  // stays in theme 1
+// The state before theme 1 fades in: theme 0 holds full weight and theme 1 none. The tests differ
+// only in which theme is already current and where the player stands.
+void SetUpFadeIntoThemeOne(SceneryTheme currentTheme, float playerX) {
+  gameWorld.currentTheme = currentTheme;
+  gameWorld.playerPos.x = playerX;
   gameWorld.themeWeights[0] = 1;
   gameWorld.themeWeights[1] = 0;
+}
+
+TEST_F(SceneryTest, AFullFadeTakesSixtyThreeFrames) {
+  SetUpFadeIntoThemeOne(1, 300);  // x 300 stays in theme 1
   // Each frame moves 0.016 of weight, so 62 frames reach 0.992. A 63rd step would give 1.008, so
   // the code clamps the current weight to 1 and the old one to 0.
   for (int frame = 1; frame <= 62; ++frame) UpdateTheme();
@@ -36,10 +42,7 @@
     EXPECT_EQ(gameWorld.currentTheme, c.theme) << c.x;
   }
   // Crossing into theme 1: the fade starts only in the following frame.
-  gameWorld.currentTheme = 0;
-  gameWorld.themeWeights[0] = 1;
-  gameWorld.themeWeights[1] = 0;
-  gameWorld.playerPos.x = 250;
+  SetUpFadeIntoThemeOne(0, 250);
   // The frame that crosses 250 only records the new theme. The fade in this frame still works from
   // theme 0, which already holds weight 1, so nothing changes yet.
   UpdateTheme();
